The colour chooser tests try only a handful of palette colours. Opening with the focus on a given colour is checked for colour 12 alone, and most numbered buttons are never checked for their number, colour or block. A button wired to the wrong index could therefore go unnoticed. Please have the tests cover the whole palette: number and colour shown, block, initial focus, and the index a press gives. They should also cover the first value past the palette when opening and both ends of the palette when cancelling. A failure in these palette-wide checks should say which colour it concerns.

The chooser offers 35 colours and a no-colour button, and its whole job is to keep three things aligned for each one: the palette index, what the button shows, and the value a press hands back. The present checks sample that alignment. The focus check builds `AskColorWindow window(12)` and compares the focus with `ColourButton(12)`, and the block check compares only buttons 17 and 18. Those samples are sensible, but they say nothing about the other indexes.

The gap matters because the likely mistakes are local ones. The buttons are probably built in a loop, yet the chooser treats the two blocks and the no-colour button differently, so an offset at a block boundary or a bound of 34 instead of 35 is a plausible slip. With the focus check as it stands, a chooser that ignores index 35 on opening still passes, because 35 is never opened there.

I want one test row per palette index. A plain loop inside a slot would cover the same values, but a failing `QCOMPARE` in a loop reports the line and the two compared values without naming the iteration. Qt Test's data-driven slots solve this: each row has a name, and the name appears in the failure. A small helper, `AddPaletteRows`, will declare the `index` column and add rows named by two digits, from a given first index up to `kPaletteSize`.

The first index has to be a parameter because the no-colour button does not fit every check. It has no number and no palette colour, and opening on 0 is not supposed to focus a numbered button. The rows for appearance and focus therefore start at 1. Pressing is different: button 0 is a real choice that returns 0, so those rows start at 0 and give 36 cases.

For the colour shown, the expected value should come from `ColorPalette` rather than a second handwritten table, which could drift. The palette stores 0x00BBGGRR, so the helper `PaletteQColor` takes red from the low byte and blue from the third. Index 21 holds 0xB5E4FF, which becomes red 0xFF, green 0xE4 and blue 0xB5. That is exactly the `QColor(0xFF, 0xE4, 0xB5)` already written out for the rose button, so that literal check stays valuable as an independent anchor for the byte order.

I will sample each button at the point the rose check uses, a quarter of the way across and at mid height. That point avoids the centred two-digit text for button 21, and the other buttons probably have the same size and font, so it should be clear of their text too. The same slot compares the text with the index padded to two digits, so row 05 expects "05" and the colour from 0x0080FF, which is red 255, green 128, blue 0.

The block check keeps its comparison of 17 with 18 and gains a loop over all the buttons. Indexes 0 to 17 must lie above button 18, and indexes 18 to 35 must lie below button 17. I prefer a loop here over rows, since the positions are a property of one shown window and the slot also deals with other parts of that window. `QVERIFY2` with the index as its message keeps the failure readable without rows.

The focus slot changes from the single value 12 to its row's `index`. Under the present lines, only the window opened on 12 is examined. With the rows, index 12 still gets the identical comparison, and row 35 opens `AskColorWindow window(35)` and expects the focus on `ColourButton(35)`. The class promises this focus for 1 to 35, so every row asks only for documented behaviour.

On the other side of that bound, the default-focus check tries 0 and 200. The value 200 is far outside, so a comparison that is wrong by one would not show there. I will put `kPaletteSize + 1`, that is 36, between them. This is also the first value that would run past the button array, which has 36 elements numbered 0 to 35, so it is the most telling odd value to open on. The comment speaks of both cases, so its wording has to follow.

For pressing, the existing slot relies on 23 and then 0, and its comment explains why the second round matters: a press of button 0 must overwrite the old value. I leave that slot alone and place a palette-wide one before it. It looks at two levels. A window shown directly must report `Chosen()` as -1 before the press and the row's index afterwards; then `AskColor` must write the same index into its argument. Row 18, for example, expects -1, then 18, then 18 again.

The starting value for the `AskColor` part is 200, which is no palette index, so the result cannot equal the row's index merely because nothing happened. The directly shown window lives in its own block and is gone before the modal call begins, so only one chooser exists at a time. The press itself goes through `WhenOpen`, as in the neighbouring slot, with the index captured by value.

Cancelling already starts from 7 and 200, and I add 0 and `kPaletteSize`. Zero is worth having because it is both a valid choice and the value most easily confused with "nothing chosen", while 35 is the last real colour. In both cases the argument must come back as it went in. Full rows would add little, since cancelling should not depend on which colour was given. The program itself needs no change; the rows cost some extra windows, which should be cheap on the offscreen platform.

@@ -36,6 +36,20 @@
         if (!chooser) return;
         act(*chooser);
     });
+}
+
+// One data row for every palette index from `first` to kPaletteSize, named by its two digits, so that a
+// failure says which colour it is about.
+void AddPaletteRows(int first) {
+    QTest::addColumn<int>("index");
+    for (int index = first; index <= listformat::kPaletteSize; ++index)
+        QTest::addRow("%02d", index) << index;
+}
+
+// The palette's colour of `index` (1 to kPaletteSize), taken apart from 0x00BBGGRR.
+QColor PaletteQColor(int index) {
+    const int bgr = static_cast<int>(listformat::ColorPalette[static_cast<size_t>(index - 1)]);
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
 } // namespace
@@ -86,6 +100,12 @@
         QCOMPARE(rose.pixelColor(rose.width() / 4, rose.height() / 2), QColor(0xFF, 0xE4, 0xB5));
         // 01-17 above the line, 18-35 below it.
         QVERIFY(window.ColourButton(17)->y() < window.ColourButton(18)->y());
+        // The same holds for every other button; the no-colour button belongs to the upper block.
+        for (int c = 0; c <= listformat::kPaletteSize; ++c) {
+            const int y = window.ColourButton(c)->y();
+            const bool inItsBlock = c < 18 ? y < window.ColourButton(18)->y() : y > window.ColourButton(17)->y();
+            QVERIFY2(inItsBlock, qPrintable(QString::number(c)));
+        }
         // Button 18 opens the lower block in the same column as button 0, which shows the two
         // blocks are stacked.
         QCOMPARE(window.ColourButton(18)->x(), window.ColourButton(0)->x());
@@ -95,23 +115,59 @@
         QVERIFY(window.grab().save(KVILO_BINARY_DIR "/screenshots/ask_color.png"));
     }
 
+    void everyNumberedButtonShowsItsNumberAndColour_data() { AddPaletteRows(1); }
+    void everyNumberedButtonShowsItsNumberAndColour() {
+        QFETCH(int, index);
+        listformat::AskColorWindow window(0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPushButton* button = window.ColourButton(index);
+        QCOMPARE(button->text(), QString("%1").arg(index, 2, 10, QChar('0')));
+        // A quarter of the way across, at mid height, the text does not cover the colour.
+        const QImage image = button->grab().toImage();
+        QCOMPARE(image.pixelColor(image.width() / 4, image.height() / 2), PaletteQColor(index));
+    }
+
+    void opensWithTheFocusOnTheGivenColour_data() { AddPaletteRows(1); }
     void opensWithTheFocusOnTheGivenColour() {
-        listformat::AskColorWindow window(12);
+        QFETCH(int, index);
+        listformat::AskColorWindow window(index);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.ColourButton(12)));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.ColourButton(index)));
     }
 
     void openingOnNoColourOrAnOddValueLeavesTheDefaultFocus() {
-        // 0 means no colour, and 200 lies beyond kPaletteSize. In both cases no button from 1 to
-        // kPaletteSize may hold the focus.
-        for (int index : {0, 200}) {
+        // 0 means no colour, kPaletteSize + 1 is the first value past the palette, and 200 lies far
+        // beyond it. In all three cases no button from 1 to kPaletteSize may hold the focus.
+        for (int index : {0, listformat::kPaletteSize + 1, 200}) {
             listformat::AskColorWindow window(index);
             window.show();
             QVERIFY(QTest::qWaitForWindowActive(&window));
             for (int c = 1; c <= listformat::kPaletteSize; ++c)
                 QVERIFY(QApplication::focusWidget() != window.ColourButton(c));
         }
+    }
+
+    void everyButtonPressedGivesItsOwnIndex_data() { AddPaletteRows(0); }
+    void everyButtonPressedGivesItsOwnIndex() {
+        QFETCH(int, index);
+        {
+            // The window on its own: nothing is chosen until the press.
+            listformat::AskColorWindow window(0);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.Chosen(), -1);
+            QTest::mouseClick(window.ColourButton(index), Qt::LeftButton);
+            QCOMPARE(window.Chosen(), index);
+        }
+        // Through AskColor: 200 is no palette index, so the result can only come from the press.
+        uint8_t result = 200;
+        WhenOpen([index](listformat::AskColorWindow& w) {
+            QTest::mouseClick(w.ColourButton(index), Qt::LeftButton);
+        });
+        listformat::AskColor(result);
+        QCOMPARE(result, static_cast<uint8_t>(index));
     }
 
     void pressingAColourReturnsItsIndex() {
@@ -129,7 +185,8 @@
     void cancellingOrClosingKeepsTheIndexAsItWas() {
         // Starting at 200, outside the palette, shows that cancelling does not clamp or reset an
         // out-of-range value either.
-        for (uint8_t start : {uint8_t{7}, uint8_t{200}}) {
+        // 0 and kPaletteSize are the two ends of what a press can return.
+        for (uint8_t start : {uint8_t{0}, uint8_t{7}, uint8_t{listformat::kPaletteSize}, uint8_t{200}}) {
             uint8_t index = start;
             WhenOpen([](listformat::AskColorWindow& w) {
                 QTest::mouseClick(w.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
